The recycling list tests only look at which rows get reported, not at which item each row is reported for. The fixture's handler ignores the item and the child index, so a list that moved one item but told its owner to fill another would still pass. On screen, that is a row showing another row's data. The tests should check that items stand at the rows reported for them and that `RowOf` agrees. They should also cover a forced refresh, scrolling in small steps both ways, and a short list that grows long again.

The handler that the fixture installs on `onUpdateItem` leaves its first two parameters unnamed and pushes only the row into `reported`. The callback's contract has three parts: the item object, its child index and the row it now shows. Two of them are dropped on arrival, so no later check can use them. What remains is a list of row numbers with no link to the items that are supposed to display them.

This matters because of what the callback is for. The owner of the list draws a row's data onto the object it is handed. If the list moves one child to a new place but passes another child to the callback, every visible row is still covered by some item, yet two items carry the wrong contents. That is probably the most visible fault a recycling list can have.

The check after the move of 200 units makes a good example. The held rows go from 0 to 6 over to 1 to 7, and the check compares `reported` with a vector holding just 7. Suppose the list moves the item that had row 0 but reports row 7 for child 3. Today `reported` is still {7} and the check passes. With the last reported row kept per child, child 3 has 7 on record while it stands at row 3, and the moved child has 0 on record while it stands at row 7. Both mismatches fail.

So I want the fixture to remember the last reported row for each child. I keep this in a separate vector, `shown`, with one slot per item and -1 for an item that has never been reported. `reported` stays a plain list of rows, because the tests clear it to count only the changes that follow. `shown` must survive those clears, since an item that was filled long ago still displays what it was given then.

The other obvious choice is to turn `reported` into a vector of structs holding all three arguments. That would force the comparison with {7} to unpack rows first, and the last state of each item would have to be rebuilt by replaying reports, which breaks as soon as a test clears the vector. Keeping the history and the current state apart is simpler and leaves that existing comparison exactly as it is.

The identity of the item is best checked inside the handler, at the moment of the call. There I can compare the object passed in with the child found at the given index. The index has to be checked first, because it selects both the child and the slot in `shown`; an index outside the pool should fail the test rather than read past the end of a vector. The assertion macros that return early are fine here, since the handler returns nothing.

Next comes one helper that compares three views of the same fact: where an item stands, what `RowOf` says, and what was last reported for it. For an item that is switched on, all three must be the same row. For one that is switched off, `RowOf` must give -1, which its header comment promises for an item without a row. I do not compare `shown` for an item that is off, because the list has no reason to report that an item lost its row.

Turning a place into a row is currently done inline in `HeldRows`, by rounding the negated y over 100. The new helper needs the same rule, so I move the rule into a small static function that both use. The arithmetic stays the same, so `HeldRows` returns what it returns today. Two copies of the rule could drift apart if someone changed the row height in the fixture.

The helper belongs first in the tests that already move rows around. In the jump test it runs after every jump, where a long jump probably gives every item a new row at once and a mix-up between items is most likely to show. After the 200 unit move it covers the opposite case, in which a single item changes rows and the rest must keep theirs. In both places the existing checks stay as they are.

A forced refresh needs its own case. `Refresh(true)` exists for the situation where the data behind the rows changes but the view does not, and the header comment says that every item is reported again. I jump to row 5000 of 10000, well away from either end, so that all seven items hold a row. An unforced refresh must then report nothing. A forced one must report exactly the seven held rows, once each, while the items stay where they are. I sort `reported` before comparing it, because the order of the reports is not promised.

In that case, a list that ignored the flag would leave `reported` empty and fail against seven rows. A list that kept forcing would pass that comparison, so I also clear the record and step one more frame, which must bring no reports. Otherwise a single data change could make the owner refill all seven items on every frame, and the comparison alone would not catch it.

Scrolling in small steps covers the promise that an item keeps its row while the view moves a little. I move 35 units a frame, 60 frames down and 40 back, which ends 700 units below the start and so stays away from the list's upper end. In each frame, an item's row may change only when its old row is no longer held by any item, and the number of reports must equal the number of items that changed. I count the changes over the whole run and require at least one, so the loop cannot pass without testing anything.

The last case starts with three rows and then grows to 10000. Four items begin switched off and have never been reported, so their slots in `shown` are still -1. After the growth all seven must be on, hold rows 0 to 6 and have those rows on record. An item switched back on without a report would appear blank or with stale contents, and here its -1 would not match the row it stands at.

What I expect rests on the comments in the list's header and on the checks already in these tests, such as only row 7 being reported after the 200 unit move. I deliberately do not pin which child takes which row through the modulo rule, although the header mentions it. The owner only needs each item to match its own reports and to keep its row while that row stays in the window, and a different assignment that respects both would serve the owner just as well.

@@ -42,7 +42,14 @@
         GameObject* listObj = GameObject::Create("List", view->transform());
         list = listObj->AddComponent<UIRecycleList>();
         list->itemSize = 100;
-        list->onUpdateItem = [this](GameObject*, int, int row) { reported.push_back(row); };
+        list->onUpdateItem = [this](GameObject* item, int childIndex, int row) {
+            // The index is checked first, because it picks both the child and the slot in shown.
+            ASSERT_GE(childIndex, 0);
+            ASSERT_LT(childIndex, list->transform()->childCount());
+            EXPECT_EQ(item, list->transform()->GetChild(childIndex)->gameObject()) << "row " << row;
+            shown[static_cast<size_t>(childIndex)] = row;
+            reported.push_back(row);
+        };
         // Seven items span 700 units. The clip is 500 high and can hold the middles of six rows at
         // most, when both ends fall exactly on one, so at least one item is to spare.
         for (int i = 0; i < 7; ++i)
@@ -60,12 +67,30 @@
         for (Transform* t : list->transform()->children()) {
             // An item switched off holds no row, wherever it was left.
             if (!t->gameObject()->activeSelf()) continue;
-            rows.push_back(static_cast<int>(std::lround(-t->localPosition().y / 100.f)));
+            rows.push_back(RowOfPlace(t));
         }
         // Recycling leaves the children out of row order, and the binary search in the jump test
         // needs them sorted. Doubles are kept so that the test can find them.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The row at whose place an item stands.
+    static int RowOfPlace(const Transform* t) {
+        return static_cast<int>(std::lround(-t->localPosition().y / 100.f));
+    }
+    // What the list tells its owner must fit what it does to its items: an item that is on stands
+    // at the row RowOf gives and onUpdateItem last reported for it, and one that is off has none.
+    void ExpectItemsStandAtTheirReportedRows() const {
+        const std::vector<Transform*>& items = list->transform()->children();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int rowOf = list->RowOf(static_cast<int>(i));
+            if (!items[i]->gameObject()->activeSelf()) {
+                EXPECT_EQ(rowOf, -1) << "item " << i << " is off";
+                continue;
+            }
+            EXPECT_EQ(rowOf, RowOfPlace(items[i])) << "item " << i;
+            EXPECT_EQ(shown[i], RowOfPlace(items[i])) << "item " << i;
+        }
     }
     // The first and last rows whose middle lies inside the clip region.
     std::pair<int, int> VisibleRows() const {
@@ -85,6 +110,9 @@
     UIScrollView* scroll = nullptr;
     UIRecycleList* list = nullptr;
     std::vector<int> reported;
+    // Per item, the row last reported for it, -1 before the first report. Tests clear reported to
+    // count changes, but never this: an item goes on showing what it was given last.
+    std::vector<int> shown = std::vector<int>(7, -1);
 };
 
 TEST_F(RecycleListTest, AJumpOfAnyLengthSettlesInOneFrameWithEveryVisibleRowHeld) {
@@ -107,6 +135,7 @@
                 << "row " << r << " after a jump to " << c.row;
         EXPECT_LE(lo, c.row);
         EXPECT_GE(hi, c.row);
+        ExpectItemsStandAtTheirReportedRows();
     }
 }
 
@@ -123,11 +152,75 @@
     // The held rows go from 0 to 6 over to 1 to 7: the item that had row 0 takes row 7, and the
     // other six keep theirs.
     EXPECT_EQ(reported, (std::vector<int>{7}));
+    ExpectItemsStandAtTheirReportedRows();
 
     list->SetRowCount(3);
     Step();
     // Four of the seven items are now off and HeldRows passes over them.
     EXPECT_EQ(HeldRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RecycleListTest, AForcedRefreshReportsEveryItemOnceMoreAndMovesNone) {
+    list->SetRowCount(10000);
+    Step(2);
+    // Far from both ends, so that every item has a row.
+    UISpringPanel::Jump(view, {0, list->OffsetForRowCentred(5000), 0});
+    Step();
+    const std::vector<int> held = HeldRows();
+    ASSERT_EQ(held.size(), 7u);
+    reported.clear();
+    list->Refresh(false);
+    EXPECT_TRUE(reported.empty());
+
+    list->Refresh(true);
+    // The order of the reports is not promised.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, held);
+    EXPECT_EQ(HeldRows(), held);
+    ExpectItemsStandAtTheirReportedRows();
+    // The force holds for that one call, not for the frames after it.
+    reported.clear();
+    Step();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RecycleListTest, SmallStepsGiveAnItemANewRowOnlyOnceItsOldRowIsDropped) {
+    list->SetRowCount(10000);
+    Step(2);
+    size_t total = 0;
+    // Down for 60 frames and back up for 40, which ends short of the top.
+    for (int frame = 0; frame < 100; ++frame) {
+        const std::vector<int> before = shown;
+        reported.clear();
+        scroll->MoveRelative({0, frame < 60 ? 35.f : -35.f});
+        Step();
+        const std::vector<int> held = HeldRows();
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool stillHeld = std::binary_search(held.begin(), held.end(), before[i]);
+            EXPECT_EQ(shown[i] == before[i], stillHeld) << "item " << i << " in frame " << frame;
+            if (!stillHeld) ++changed;
+        }
+        EXPECT_EQ(reported.size(), changed) << "frame " << frame;
+        ExpectItemsStandAtTheirReportedRows();
+        total += changed;
+    }
+    // Without a single change the loop would have shown nothing.
+    EXPECT_GT(total, 0u);
+}
+
+TEST_F(RecycleListTest, AShortListThatGrowsSwitchesItsSpareItemsOnAndReportsThem) {
+    list->SetRowCount(3);
+    Step(2);
+    EXPECT_EQ(HeldRows().size(), 3u);
+    ExpectItemsStandAtTheirReportedRows();
+    // The four spare items have had no report so far, so a missing one leaves -1 in shown.
+    list->SetRowCount(10000);
+    Step();
+    EXPECT_EQ(HeldRows().size(), 7u);
+    EXPECT_EQ(HeldRows().front(), 0);
+    EXPECT_EQ(HeldRows().back(), 6);
+    ExpectItemsStandAtTheirReportedRows();
 }
 
 TEST_F(RecycleListTest, TheSpringGlidesToItsRowKeepsTheClipInPlaceAndYieldsToTheFinger) {
